The throughput part of `kobbench run` cannot be tuned from the command line. How many rounds it makes and how long each phase's window lasts are fixed, and `--quick` forces one round of 0.2 s. On a noisy machine, one may want more rounds or a longer window. Add `--throughput-rounds` and `--window-ms` to `run`. Values given explicitly should win over `--quick`, and runs without them should behave as today.

The throughput settings live in `o.hammer_rounds` and `o.window_seconds`, but `run` has no option that writes to either. The only place here that changes them is the `quick` block, which sets 0.2 and 1 unconditionally. The line just above treats `o.path_blocks` differently: it is shortened to 3 only when `path_blocks->count()` is zero, so a figure typed by the user survives. The throughput settings need the same treatment as soon as they can be typed.

The round count is simple: an integer option bound directly to `o.hammer_rounds`, with the same `whole_in` and `capture_default_str` pair as its neighbours. I call it `--throughput-rounds` because "hammer" is the field's internal name and says little to somebody reading the help. The window is a fraction of a second held in a double, while the number parser used here reads whole numbers. Binding the double directly would need a different validator with its own wording for a bad value, so I take the window in whole milliseconds, in a local `window_ms`, and convert it. That local starts from `o.window_seconds` instead of a repeated literal, so the default stays written down once and the help shows it in the option's own unit.

The conversion goes after the `quick` block, so one assignment serves all cases: the default, the short run and a typed value. With `run --quick`, `window_ms` becomes 200 and `window_ms / 1000.0` gives the same 0.2 as now, with one round. With `run --quick --throughput-rounds 5 --window-ms 1000`, the present program refuses the command line because it knows neither option. Under the new lines both counts are non-zero, so the short run leaves the two values alone and the throughput part gets 5 rounds of 1.0 s, while the other figures stay short.

The bounds need some care. Zero rounds or an empty window would leave nothing to summarise, so rounds start at 1 and the window at 10 ms. I cap the window at 5000 ms because the parent process waits for its clients up to a limit, and whether that limit grows with the window still has to be checked in the throughput code; a modest cap keeps the risk small. It is also worth checking that the report prints the window from the options with enough digits for a value such as 15 ms. `--latency-only` and `--load-only` skip the throughput part, so the new options have no effect with them; I leave that combination accepted.

A test should pin down the precedence: `--quick` alone still yields 0.2 s and one round, either option typed beside `--quick` keeps its value while the other is shortened, and the order of the arguments does not matter, since the counts are read after parsing. It should also check that `--window-ms 9` and `--throughput-rounds 0` are refused, and that a plain `run` keeps the default window exactly after its trip through milliseconds.

@@ -226,6 +226,17 @@
                         "Blocks of the answering paths side by side (0: not compared)")
             ->transform(kobsupport::whole_in(0, 1000))
             ->capture_default_str();
+    CLI::Option *throughput_rounds =
+        run->add_option("--throughput-rounds", o.hammer_rounds, "Rounds of the throughput figures")
+            ->transform(kobsupport::whole_in(1, 1000))
+            ->capture_default_str();
+    // Whole milliseconds on the command line, seconds in the options.
+    int window_ms = (int)(o.window_seconds * 1000 + 0.5);
+    CLI::Option *window =
+        run->add_option("--window-ms", window_ms,
+                        "Length of the window of each throughput phase, in milliseconds")
+            ->transform(kobsupport::whole_in(10, 5000))
+            ->capture_default_str();
     run->add_option("--device", o.device, "Q4 device of Q4GetPosition")
         ->transform(kobsupport::whole32())
         ->capture_default_str();
@@ -280,8 +291,11 @@
             o.load_rounds = 3;
         if (!path_blocks->count())
             o.path_blocks = 3;
-        o.window_seconds = 0.2;
-        o.hammer_rounds = 1;
-    }
+        if (!window->count())
+            window_ms = 200;
+        if (!throughput_rounds->count())
+            o.hammer_rounds = 1;
+    }
+    o.window_seconds = window_ms / 1000.0;
     return run_main(o);
 }
